Several card message tests pass even when a handler stores something wrong. The own bag card test looks only at the size of the hero list and sends 0 hit points. The opponent's regeneration is tried with one time only, and only the hit points are checked. Some slot, talent and last-drawn checks look at a single entry, and a drawn card's empty fields are checked as one sum. Refusal of a single draw or an award without an id is not tested. Please make these tests catch such mistakes, without loosening any existing check.

These tests exist to show that each card message ends up in the right place in the card manager. Several of them stop short of that: they look at one element of a result, at the size of a list, or at a sum of fields. A handler that stores a wrong value elsewhere still passes, so the fault is in the checks, and the repair is to make them look at everything the message determines.

The clearest case is the drawn card in DrawnCardsComeFullAndAreShown. The six fields that the message leaves out are added together, and the total is compared with 0. If station were 1 and exp were -1, the sum would be 0 and the check would pass. With one comparison per field, the same card gives two failures that name station and exp. It also gets easier to read a failure, because a sum of 7 does not say which field holds it. I also compare cardid there, since the message sends 100013 and the present lines never look at it on the stored card.

ABagCardKeepsEveryFieldAndTakesItsColoursTalent has two gaps. The first is the hero list: the test only asks that it has one entry. ANewTalentReachesBothOwnLists rests on the bag and the hero list each holding their own copy, so a copy made too early, for example before the talent is shifted, would keep 2000101 and the test would not notice. I want the same comparisons to run on the only entry of each list, so a talent of 2000101 in the hero list fails against the expected 2000103.

The second gap in that test is the hit points. The message carries 0 for them and no comparison of curhp follows. A handler that dropped the field would leave 0 as well, so adding a comparison alone would prove little. I therefore send 350 and keep the elapsed seconds at 0. With no time passed there is nothing to regain, so 350 is the value to expect. I leave the seconds at 0 on purpose, because what the handler stores in lasttime_hp after time has passed is not something these checks establish.

To cover both lists I loop over pointers to m_bag and m_heroCards instead of writing the comparisons twice. Two copies of eleven comparisons would drift apart, and the point of the test is that both lists satisfy the same ones. A trace names the list, so a failure says which copy is wrong. The size assertion moves into the loop, which keeps the present requirement of one entry in both lists and protects the access to the first element.

The opponent's regeneration test uses a single time: 65 seconds from 350 hit points, expecting 1000. A handler that simply gave every opponent's card its full hit points would pass that. With 13 seconds the expected value is 350 plus 13 times 10, which is 480, and such a handler would answer 1000 and fail. A third case with 0 seconds expects 350, so a handler that heals without elapsed time is caught as well. The 65 second case stays, with its expected 1000.

In the same test only curhp is read from the opponent's entry. I add the bag id, the card id, the station, the level and the skill level, because the card manager answers questions about the opponent's heroes from these entries. The station has to be sent as something other than 0 for that comparison to mean anything, so I use 6. That does not affect regeneration, which depends on the card, the level, the hit points and the time.

Each of the three cases should still find exactly one entry in m_otherBag, so I empty that vector at the start of each case. The alternative is a new bag id per case and a look-up by bag id, but the card manager offers getBagItem for the own bag only. Reading the last element would depend on where an unsorted card is put, which is not what this test is about. After the loop I also require m_heroCards to be empty, because an opponent's card copied into the own hero list is as wrong as one in the own bag. The checks that the own bag is empty and that nothing was sent stay after the loop, so they cover all three messages.

In TheBagsEndsRebuildTheSlots the opponent's slots are checked only at index 3, and the own slots only through the watcher, which reads index 1. If the opponent's end also wrote 100013 into the own slots at index 3, the watcher would already have recorded its entry and nothing would fail. Comparing both arrays in full after both ends catches this. One card stands at station 2 and one at station 4, so the expected arrays hold a single card id each and 0 elsewhere.

HeroSummaries has the same pattern. The loop gives every opponent slot a different id, from 100021 to 100027, but only index 6 is compared. A handler that exchanged the first two slots would pass. The full array costs one line and uses the values that are already sent.

For the draw of three, only the card with bag id 33 has its talent and maximum level compared. All three cards are sent the talent 2000100, and their colours are 2, 3 and 4, so the stored talents must be 2000101, 2000102 and 2000103. If the handler shifted all of them by the last card's colour, the present lines would still find 2000103 on card 33. Going through bag ids 31 to 33 finds 2000103 on card 31, where 2000101 is expected. I do not assert the hit points of these three cards: they probably come full like the single draw, but nothing in these lines states it for this message.

The award that follows is checked only for its presence, and the claim that the last drawn cards stay as they were is checked at index 0. I compare the award's card id with 200001 and the bag size with 5, and I compare all three last drawn cards. An award written over the second place would leave index 0 at 100012 and pass today; against the full array it fails. The hero list size of 4 is already the right check for an award that is no hero card, so it stays.

CardsWithoutTheirIdsAreRefusedWhole covers bag cards and the draw of three, but neither the single draw nor the award. The declared rule for these handlers is that a card without its bag id or card id is refused, so both belong here. I build one complete message, remove either the bag id or the card id, and hand it to both handlers. The bag and the hero list must be empty after each round, which also shows that the earlier refused messages left nothing in the hero list. Because this happens before the final checks, the empty last drawn cards and the absence of notifications are required for these messages too.

I considered a shared helper that compares a whole card with an expected one. It would need a comparison over every field and a readable failure text, and the tests expect different subsets of fields, so a caller would have to fill in values that its message says nothing about. Plain comparisons in each test keep the reason for every expected value next to it. The expected values come from the messages sent, from the shift by colour and from the rate of 10 hit points a second, so a correct handler has to satisfy all of them.

@@ -110,21 +110,26 @@
 }
 
 TEST_F(CardMessagesTest, ABagCardKeepsEveryFieldAndTakesItsColoursTalent) {
-    // The talent is shifted by colour minus one: 2000101 + 3 - 1 = 2000103.
-    messages::onCardBagInfo(state(), bagCard(4, 100013, 3, 0, 0, 2000101, 2));
-    ASSERT_EQ(cards().m_bag.size(), 1u);
-    const fort::BagItemInfo& card = cards().m_bag[0];
-    EXPECT_EQ(card.bagid, 4);
-    EXPECT_EQ(card.cardid, 100013);
-    EXPECT_EQ(card.station, 2);
-    EXPECT_EQ(card.exp, 12);
-    EXPECT_EQ(card.skilllevel, 2);
-    EXPECT_EQ(card.skillexp, 5);
-    EXPECT_EQ(card.skill2, 2000103);  // colour 3
-    EXPECT_EQ(card.curlevel, 3);
-    EXPECT_EQ(card.maxlevel, 20);
-    EXPECT_EQ(card.lasttime_hp, 0);
-    EXPECT_EQ(cards().m_heroCards.size(), 1u);
+    // The talent is shifted by colour minus one: 2000101 + 3 - 1 = 2000103. No time has passed, so
+    // the 350 hit points stay as sent.
+    messages::onCardBagInfo(state(), bagCard(4, 100013, 3, 350, 0, 2000101, 2));
+    // The bag and the hero list each hold their own copy of the card, and both must be complete.
+    for (const auto* const list : {&cards().m_bag, &cards().m_heroCards}) {
+        SCOPED_TRACE(list == &cards().m_bag ? "bag" : "hero list");
+        ASSERT_EQ(list->size(), 1u);
+        const fort::BagItemInfo& card = list->front();
+        EXPECT_EQ(card.bagid, 4);
+        EXPECT_EQ(card.cardid, 100013);
+        EXPECT_EQ(card.station, 2);
+        EXPECT_EQ(card.exp, 12);
+        EXPECT_EQ(card.skilllevel, 2);
+        EXPECT_EQ(card.skillexp, 5);
+        EXPECT_EQ(card.skill2, 2000103);  // colour 3
+        EXPECT_EQ(card.curlevel, 3);
+        EXPECT_EQ(card.maxlevel, 20);
+        EXPECT_EQ(card.curhp, 350);
+        EXPECT_EQ(card.lasttime_hp, 0);
+    }
 }
 
 // Talents and skill levels must name rows of the skill table; the card comes
@@ -187,15 +192,36 @@
     EXPECT_TRUE(notes.ids.empty());
 }
 
-// The same card and time as "reaches full" above, so the healing is equal. The differences are
-// that the card goes to the other bag and that nothing is sent for it.
+// The same card and times as in the cases of the same names above, so the healing is equal. The
+// differences are that the card goes to the other bag and that nothing is sent for it.
 TEST_F(CardMessagesTest, TheOpponentsCardsRegenerateWithoutAPost) {
-    Json::Value message = bagCard(3, 100011, 15, 350, 65);
-    message["cid"] = "ocardbaginfo";
-    messages::onOtherCardBagInfo(state(), message);
-    ASSERT_EQ(cards().m_otherBag.size(), 1u);
-    EXPECT_EQ(cards().m_otherBag[0].curhp, 1000);
+    const struct {
+        const char* name;
+        int seconds;
+        int hpAfter;
+    } cases[] = {
+        {"part of the way", 13, 480},
+        {"reaches full", 65, 1000},
+        {"no time", 0, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty bag, so the one card in it is this case's.
+        cards().m_otherBag.clear();
+        Json::Value message = bagCard(3, 100011, 15, 350, c.seconds, 0, 6);
+        message["cid"] = "ocardbaginfo";
+        messages::onOtherCardBagInfo(state(), message);
+        ASSERT_EQ(cards().m_otherBag.size(), 1u);
+        const fort::BagItemInfo& card = cards().m_otherBag[0];
+        EXPECT_EQ(card.bagid, 3);
+        EXPECT_EQ(card.cardid, 100011);
+        EXPECT_EQ(card.station, 6);
+        EXPECT_EQ(card.curlevel, 15);
+        EXPECT_EQ(card.skilllevel, 2);
+        EXPECT_EQ(card.curhp, c.hpAfter);
+    }
     EXPECT_TRUE(cards().m_bag.empty());
+    EXPECT_TRUE(cards().m_heroCards.empty());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -225,7 +251,10 @@
     // The opponent's end rebuilds its slots as well but sends this listener nothing, so a single
     // entry is expected.
     EXPECT_EQ(watcher.seen, (std::vector<std::pair<int, int>>{{fort::NotifyId::CardBagArrived, 100012}}));
-    EXPECT_EQ(cards().m_otherHeroid[3], 100013);
+    // Every slot is compared: one without a card holds 0, and neither side's card may show up in
+    // the slots of the other.
+    EXPECT_EQ(cards().m_heroid, (std::array<int, 7>{0, 100012, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cards().m_otherHeroid, (std::array<int, 7>{0, 0, 0, 100013, 0, 0, 0}));
 }
 
 std::vector<int> bagIdsOf(const std::vector<fort::BagItemInfo>& bag) {
@@ -305,7 +334,7 @@
     // the fixture holds at kNow.
     EXPECT_EQ(cards().m_drawInfoTimes, (std::array<int, 3>{kNow, kNow, kNow}));
     EXPECT_EQ(cards().m_heroid, (std::array<int, 7>{100011, 100012, 100013, 100014, 100015, 100016, 100017}));
-    EXPECT_EQ(cards().m_otherHeroid[6], 100027);
+    EXPECT_EQ(cards().m_otherHeroid, (std::array<int, 7>{100021, 100022, 100023, 100024, 100025, 100026, 100027}));
     EXPECT_EQ(cards().m_totalexp, 4500);
     EXPECT_EQ(cards().m_hun, 320);
 }
@@ -327,7 +356,15 @@
     // of any unit row here.
     EXPECT_EQ(card.curhp, 99999999);
     EXPECT_EQ(card.maxlevel, 20);
-    EXPECT_EQ(card.station + card.exp + card.skilllevel + card.skillexp + card.curlevel + card.lasttime_hp, 0);
+    EXPECT_EQ(card.cardid, 100013);
+    // The message has none of these either. They are compared one by one, as in a sum a positive
+    // and a negative value could cancel out.
+    EXPECT_EQ(card.station, 0);
+    EXPECT_EQ(card.exp, 0);
+    EXPECT_EQ(card.skilllevel, 0);
+    EXPECT_EQ(card.skillexp, 0);
+    EXPECT_EQ(card.curlevel, 0);
+    EXPECT_EQ(card.lasttime_hp, 0);
     // A single draw fills the first place and clears the other two, so no card of an earlier draw
     // of three stays on show.
     EXPECT_EQ(cards().m_lastDrawnCards, (std::array<int, 3>{100013, 0, 0}));
@@ -343,8 +380,15 @@
     }
     messages::onRandomHeroCard3(state(), three);
     EXPECT_EQ(cards().m_lastDrawnCards, (std::array<int, 3>{100012, 100013, 100014}));
-    EXPECT_EQ(cards().getBagItem(33)->skill2, 2000103);
-    EXPECT_EQ(cards().getBagItem(33)->maxlevel, 30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fort::BagItemInfo* const drawn = cards().getBagItem(31 + i);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->cardid, 100012 + i);
+        // The talent sent is the same for all three; colours 2, 3 and 4 shift it by 1, 2 and 3.
+        EXPECT_EQ(drawn->skill2, 2000101 + i);
+        EXPECT_EQ(drawn->maxlevel, 30);
+    }
     EXPECT_EQ(cards().m_bag.size(), 4u);
     // One notification per draw, not per card: the draw of three adds one.
     EXPECT_EQ(notes.ids, (std::vector<int>{fort::NotifyId::CardDrawn, fort::NotifyId::CardDrawn}));
@@ -354,11 +398,14 @@
     award["bagid"] = 41;
     award["cardid"] = 200001;
     messages::onAwardCard(state(), award);
-    EXPECT_NE(cards().getBagItem(41), nullptr);
+    const fort::BagItemInfo* const awarded = cards().getBagItem(41);
+    ASSERT_NE(awarded, nullptr);
+    EXPECT_EQ(awarded->cardid, 200001);
+    EXPECT_EQ(cards().m_bag.size(), 5u);
     EXPECT_EQ(cards().m_heroCards.size(), 4u);  // not a hero card
     // An award goes into the bag but is not shown as a draw, so the last drawn cards and the
     // notification count stay as they were.
-    EXPECT_EQ(cards().m_lastDrawnCards[0], 100012);
+    EXPECT_EQ(cards().m_lastDrawnCards, (std::array<int, 3>{100012, 100013, 100014}));
     EXPECT_EQ(notes.ids.size(), 2u);
 }
 
@@ -400,6 +447,20 @@
     // All three cards are checked before the first is added; otherwise two would be in the bag and
     // on show by the time the third failed.
     messages::onRandomHeroCard3(state(), three);
+    // A single draw and an award need both ids as well.
+    for (const char* const missing : {"bagid", "cardid"}) {
+        SCOPED_TRACE(missing);
+        Json::Value one;
+        one["cid"] = "randomherocard";
+        one["bagid"] = 21;
+        one["cardid"] = 100013;
+        one.removeMember(missing);
+        messages::onRandomHeroCard(state(), one);
+        one["cid"] = "getawardcard";
+        messages::onAwardCard(state(), one);
+        EXPECT_TRUE(cards().m_bag.empty());
+        EXPECT_TRUE(cards().m_heroCards.empty());
+    }
     Json::Value skill;
     skill["cid"] = "bagcardskill";
     skill["skill"] = 2000300;
